RenderSong treats a song that renders to pure silence as a success and returns PCM full of zeros, so a soundless MP3 can be produced unnoticed. Such a song should fail with the existing "FluidSynth gave no sound" reason, while audible songs keep their present levels.

RenderSong reports "FluidSynth gave no sound" only when samples.empty() is true. That test asks whether any floats were collected, not whether they carry sound. A vector full of zeros passes it, peak stays 0, gain falls back to 1.0f, and the function returns ordinary-looking PCM with nothing in it. This can probably happen when the sound font has no usable preset for the song, or when the MIDI data turns out to be unreadable only after the player has started. The music generator passes the same error string to RenderSong and to the encoder, and it probably takes any non-empty result as good, so the silent track would go on to be encoded.

The decision therefore belongs after the peak scan. Comparing peak with exactly zero would be simpler, but a reverb can leave a minute residue in the floats, so I prefer a limit that follows from the output format. The boost is capped at 8, and a sample is rounded to an integer after multiplication by 32767. If peak * 8 * 32767 is below 0.5, every output sample rounds to zero. An empty vector also gives a peak of 0, so this one check replaces the old one and still catches failed loads and starts. The error->isEmpty() guard has to stay, because those failures have already set a more precise reason.

Take 4000 samples that are all 0. Today they become 8000 zero bytes and no error is set; with the new check the result is empty and the error is "FluidSynth gave no sound". A peak of 0.000001 gives about 0.26 and is refused too, although today it also yields only zeros. A peak of 0.05 gives about 13107, so it passes and still gets a gain of 8, and a peak of 0.3 still gets 2.97.

Past the check peak is always positive, so the division needs no fallback for silence. The cap is now used twice, so it gets a name to keep the check and the gain in step. The comment above the failure branches speaks of an empty check and has to change with it. A test should render a song without notes and expect an empty result with that reason, and also confirm that a missing sound font keeps its own message.

@@ -35,8 +35,8 @@
   fluid_synth_t* synth = new_fluid_synth(settings);
   fluid_player_t* player = nullptr;
   std::vector<float> samples;
-  // Each failure branch only sets error; the clean-up below runs on every path, and the empty
-  // check then returns nothing.
+  // Each failure branch only sets error and leaves samples empty; the clean-up below runs on every
+  // path, and the check for silence then returns nothing.
   if (!synth || fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED) {
     *error = "cannot load the sound font " + soundFont;
   } else if (!(player = new_fluid_player(synth)) || fluid_player_add_mem(player, midi.constData(), midi.size()) != FLUID_OK ||
@@ -62,17 +62,19 @@
   if (player) delete_fluid_player(player);
   if (synth) delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  if (samples.empty()) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  const float maxGain = 8.0f;
+  // Below half a 16-bit step after the largest boost, every sample would be rounded to zero. With
+  // no samples at all the peak is 0, so failed loads and starts end here too.
+  if (peak * maxGain * 32767.0f < 0.5f) {
     // A reason already set by a failed load or start is kept rather than replaced.
     if (error->isEmpty()) *error = "FluidSynth gave no sound";
     return {};
   }
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
-  // The loudest sample is scaled to 0.89, but the boost is never more than 8 times. A peak of 0.3
-  // gives a gain of 2.97; a peak of 0.05 would give 17.8 and is held at 8. Silence keeps a gain of
-  // 1.
-  const float gain = peak > 0 ? std::min(0.89f / peak, 8.0f) : 1.0f;
+  // The loudest sample is scaled to 0.89, but the boost is never more than maxGain. A peak of 0.3
+  // gives a gain of 2.97; a peak of 0.05 would give 17.8 and is held at 8.
+  const float gain = std::min(0.89f / peak, maxGain);
   // fade covers the last second, or the whole song if the song is shorter than one second.
   const size_t frames = samples.size() / 2, fade = std::min<size_t>(frames, kMusicRate);
   QByteArray pcm(qsizetype(samples.size() * 2), Qt::Uninitialized);
